The session figures that CSV and JSON readers get say how long a game lasts through its mean, its deviation and four percentiles. They do not say how soon a game can be lost at all, how likely it is to end that soon, or how likely a player is to be still playing after a round number of spins. These are the first questions asked about a session.

Please add these figures to each strategy's session rows, with survival given after 25, 50, 100 and 200 spins. The existing rows must keep their keys, values and relative order.

sessionRows turns one ExactSessions into rows: the mean, the standard deviation, one row per entry of SessionQuantiles, the chance of reaching the goal and the chance left out. The percentiles answer the question "by which spin is this share of the games lost". Nobody can read the opposite answer from them, namely which share of the games is still running after a given number of spins. The shortest possible game is missing as well.

Nothing new has to be solved to get these figures. exactSessions already carries the distribution forward spin by spin and pushes the chance of losing on each spin into lostAfter, starting with 0 for spin 0. The index of the first positive entry is the shortest game, and that entry is its chance. One minus the sum of the entries up to spin n is the chance of still playing after n spins. The data is there and only the rows lack it.

I therefore derive the figures in sessionRows from lostAfter and do not add members to ExactSessions. A new member would repeat what the vector already holds, and it would change a type that the report and the simulation also use. Two small helpers in the anonymous namespace are enough, shortestGame and stillPlaying, next to a table of the spins that get a survival row.

The marks are 25, 50, 100 and 200. With always MINI a game takes 5 Kč per spin from 250 Kč, so nobody can be lost before spin 50, while a MAXI stake of 20 Kč uses up the credit much sooner. The mark at 25 is therefore informative for the two MAXI strategies, and 50 to 200 are informative for MINI. I use the same marks for all strategies, because a reader wants to compare the strategies at the same number of spins.

The loop in exactSessions needs one further condition. It stops today once the last percentile is passed and the undecided share is below StopBelow, and neither of these promises that lostAfter reaches index 200. It probably does for every strategy, since an undecided share of 1e-12 takes many spins to reach, but the new figures should not depend on that. So the loop also continues while lostAfter.size() is at most the last mark, which guarantees an entry at index 200 when it ends. The comment above the loop names the stopping rule, so it has to mention the marks too.

Where the loop already runs past spin 200, the new condition never decides anything, and lostAfter, reachGoal and goalUndecided come out exactly as they do now. If a strategy did stop earlier, a few more steps would follow. They would only make goalUndecided smaller and reachGoal more exact, by less than StopBelow. The mean, the deviation and outOfRange come from the linear solve before the loop and are not affected in either case.

The condition uses SurvivalMarks.back(), so it is right only if the marks are in rising order. Someone who appends a smaller mark later would silently lose the guarantee. A static_assert with std::is_sorted turns that mistake into a compile error, and it costs nothing at run time.

Take always MINI as an example. The middle line wins with a chance of 6/216, which is 1/36, so a spin loses with a chance of 35/36. Fifty losing spins in a row take the credit from 250 Kč to 0 and the game is lost, and a game with any win in it lasts longer. Today the rows say nothing about this. With the new rows, the shortest game is 50 spins and its chance is (35/36)^50, about 0.2445. The chance of still playing is 1 after 25 spins and about 0.7555 after 50. Almost a quarter of the games end at the first possible moment, which the mean alone hides.

sessionRows is public, so it can also receive an ExactSessions that did not come from exactSessions. Take lostAfter as {0, 0.5, 0.25}. The shortest game is then 1 spin with a chance of 0.5. There are only three entries, so nothing is known about spin 25, and stillPlaying returns nullopt. sessionRows then leaves that row out, because the alternative would be to present 0.25 as the survival after 25 spins. An empty lostAfter yields none of the new rows. That is why both helpers return an optional.

Games that leave CreditFloor..CreditCap need a decision. The loop drops them, so they never add to lostAfter, and one minus the losses counts them as still playing. That can overstate the survival by at most outOfRange, which is already part of the truncation that the LeftOut row reports. The existing statement of the error therefore covers the new figures, and I note this at the helper. I also clamp the survival at 0, so that rounding in a long sum cannot produce a tiny negative share.

The new rows go after the percentiles and before the goal, because they describe the length of a game just as the percentiles do, and LeftOut should stay last since it qualifies everything above it. The keys are shortest_spins, shortest_spins_probability and playing_after_25 through playing_after_200. The number of spins is a whole Count, and the chances are Share. The report's table for people reads the typed results itself, so it does not gain these lines. A consumer that addresses rows by position rather than by key would notice the insertion, so I still have to check that no test counts the rows.

A test should pin the always MINI values: a shortest game of 50 spins, its chance equal to (35/36)^50 within a small tolerance, a survival of exactly 1 after 25 spins, and a survival after 50 spins equal to one minus the shortest game's chance. It should check for all three strategies that the four survival rows exist and never rise from one mark to the next. A short lostAfter written by hand, such as the three entries above, should give the shortest game's two rows and no survival row.

@@ -7,8 +7,10 @@
 #include <Eigen/SparseLU>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace analysis {
@@ -42,6 +44,27 @@
 constexpr int Levels = (CreditCap - CreditFloor) / CreditStep + 1;
 constexpr int Lost = -1;
 constexpr int OutOfRange = -2;
+
+// How soon a game can be lost, and how likely it is lost as soon as that.
+constexpr Name ShortestGame{"shortest_spins", "shortest game"};
+constexpr Name ShortestGameChance{"shortest_spins_probability", "shortest game's chance"};
+
+// The numbers of spins the session figures give the chance of still playing after.
+constexpr std::array<int, 4> SurvivalMarks{25, 50, 100, 200};
+static_assert(std::is_sorted(SurvivalMarks.begin(), SurvivalMarks.end()),
+              "the distribution is carried to the last of SurvivalMarks, so that must be the largest");
+
+// "playing_after_100"
+std::string survivalKey(int spins)
+{
+    return "playing_after_" + std::to_string(spins);
+}
+
+// "still playing after 100 spins"
+std::string survivalLabel(int spins)
+{
+    return format("still playing after %d spins", spins);
+}
 
 // A state: the credit at the play button and whether MAXI is enabled.
 constexpr int stateOf(int credit, bool maxiEnabled)
@@ -94,6 +117,26 @@
     return out;
 }
 
+// The fewest spins a game can be lost in; nothing when the distribution holds no loss.
+std::optional<std::size_t> shortestGame(const std::vector<double> &lostAfter)
+{
+    const auto first = std::find_if(lostAfter.begin(), lostAfter.end(), [](double chance) { return chance > 0; });
+    if (first == lostAfter.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(first - lostAfter.begin());
+}
+
+// The chance that a game is not lost within this many spins; nothing when the distribution
+// does not go that far. A game that left the credit range counts as still playing, which
+// the chance left out accounts for.
+std::optional<double> stillPlaying(const std::vector<double> &lostAfter, int spins)
+{
+    if (lostAfter.size() <= static_cast<std::size_t>(spins))
+        return std::nullopt;
+    const double lost = std::accumulate(lostAfter.begin(), lostAfter.begin() + spins + 1, 0.0);
+    return std::max(0.0, 1 - lost);
+}
+
 } // namespace
 
 ExactSessions exactSessions(Strategy strategy, const std::vector<ExactPar> &par)
@@ -135,12 +178,14 @@
 
     // The spins' distribution and the chance to reach the goal first, carried forward
     // spin by spin: over all games still running, and over those whose credit has not
-    // reached the goal yet, until the last percentile is passed and the goal is decided.
+    // reached the goal yet, until the last percentile is passed, the goal is decided and
+    // the last of SurvivalMarks is on record.
     std::vector<double> running(chain.size()), belowGoal(chain.size()), next(chain.size()), nextBelowGoal(chain.size());
     running[start] = belowGoal[start] = 1;
     out.lostAfter.push_back(0);
     double lostSoFar = 0, undecided = 1, reached = 0;
-    while (lostSoFar < SessionQuantiles.back().share || undecided >= StopBelow) {
+    while (lostSoFar < SessionQuantiles.back().share || undecided >= StopBelow
+           || out.lostAfter.size() <= static_cast<std::size_t>(SurvivalMarks.back())) {
         std::fill(next.begin(), next.end(), 0.0);
         std::fill(nextBelowGoal.begin(), nextBelowGoal.end(), 0.0);
         double lost = 0;
@@ -184,6 +229,14 @@
     sheet.exact(SpinsDeviation.key, SpinsDeviation.label, Unit::Count, e.deviation);
     for (const SessionQuantile &q : SessionQuantiles)
         sheet.whole(q.key, q.label, Unit::Count, e.spinsQuantile(q.share));
+    if (const auto shortest = shortestGame(e.lostAfter)) {
+        sheet.whole(ShortestGame.key, ShortestGame.label, Unit::Count, static_cast<std::int64_t>(*shortest));
+        sheet.exact(ShortestGameChance.key, ShortestGameChance.label, Unit::Share, e.lostAfter[*shortest]);
+    }
+    for (const int spins : SurvivalMarks) {
+        if (const auto chance = stillPlaying(e.lostAfter, spins))
+            sheet.exact(survivalKey(spins), survivalLabel(spins), Unit::Share, *chance);
+    }
     sheet.exact(goalKey(), goalLabel(), Unit::Share, e.reachGoal);
     sheet.exact(LeftOut.key, LeftOut.label, Unit::Share, e.truncation());
     return rows;
